rotatedFieldForm and turnedPageForm each spell out the whole dictionary of their turned widgets and build the /Rect entry with their own copy of the same code, although field() already writes the same widget without the turn. A change to the common entries must therefore be repeated by hand. Let these two forms share that text with field(), and keep the PDFs they produce byte for byte the same.

field() writes a widget with /F 4, the @P page placeholder and an /MK dictionary that holds only the black border. A turned widget needs /R inside that same /MK, and field() has no way to put it there, because its entries land after /MK is closed. That is why its comment sends turned widgets elsewhere. As a result, rotatedFieldForm and turnedPageForm each repeat the opening text of the dictionary, with only the number after /R differing. Both also turn a QRectF into a /Rect entry with the same four casts, once inline and once in a lambda. If the print flag or the border changes in field(), the turned widgets silently keep the old text.

The missing piece is small, so I give field() a second parameter, mkEntries, which is empty by default and is placed right after the /BC array. Existing calls with one argument still produce the same text. A separate function for turned widgets would also serve both forms, but it would leave two copies of the dictionary's opening, which is the duplication I want to remove. An integer rotation parameter is less suitable: the turned forms write /R 0 for a rotation of 0, while plain fields write no /R at all, so the function would need a special value to tell the two apart. Passing the entry as text avoids that.

The rectangle code becomes rectEntry(), next to field(). It keeps the order left, top, right, bottom and the casts to int. The remark that whole coordinates lose nothing moves along with it, because it is now a condition on every caller: a fractional coordinate would be truncated, just as it is today.

For a text field turned by 90 in rotatedFieldForm, the present code writes /MK << /BC [0 0 0] /R 90 >> /FT /Tx /T (text90), then /DA and the rectangle. With " /R 90" as mkEntries, field() writes exactly the same characters, since the space before /R comes from the argument and the space before the closing brackets comes from field(). For a rectangle with left 50, top 300, right 80 and bottom 500, both versions give /Rect [50 300 80 500]. In turnedPageForm, the "page" field goes on using field() without mkEntries and so gets no /R, while the "screen" field passes its page's rotation, including 0.

The leading space in mkEntries is the one thing a caller can get wrong, so the comment states it. PDF readers would probably accept a missing space after the bracket, but the bytes would differ. The engine tests already load rotatedFieldForm and compare against rotatedFieldRect, and the form filler tests open both forms, so a wrong rectangle or a lost /R should probably show up there. What matters most to check is that both functions return identical bytes before and after, for all four rotations.

@@ -69,11 +69,21 @@
     return buildPdf(objects);
 }
 
-QByteArray field(const QByteArray& entries)
+// The /Rect entry of a rectangle whose top() is its lower edge in page space.
+QByteArray rectEntry(const QRectF& r)
+{
+    // The rectangles must have whole coordinates, so that the casts to int lose nothing.
+    return "/Rect [" + num(int(r.left())) + ' ' + num(int(r.top())) + ' ' + num(int(r.right())) + ' ' +
+           num(int(r.bottom())) + ']';
+}
+
+QByteArray field(const QByteArray& entries, const QByteArray& mkEntries = {})
 {
     // /F 4 is the print flag, and /BC gives a black border. Callers must not add a second /MK
-    // through entries, so turned widgets are written out in full instead.
-    return "<< /Type /Annot /Subtype /Widget /F 4 /P @P 0 R /MK << /BC [0 0 0] >> " + entries + " >>";
+    // through entries; what belongs inside it, such as the " /R 90" of a turned widget, goes into
+    // mkEntries, with a leading space.
+    return "<< /Type /Annot /Subtype /Widget /F 4 /P @P 0 R /MK << /BC [0 0 0]" + mkEntries + " >> " + entries +
+           " >>";
 }
 
 }  // namespace
@@ -121,17 +131,11 @@
     std::vector<QByteArray> widgets;
     for (bool choice : {false, true}) {
         for (int rotation : {0, 90, 180, 270}) {
-            const QRectF r = rotatedFieldRect(choice, rotation);
-            // The rectangles have whole coordinates, so the casts to int lose nothing.
-            const QByteArray rect = "/Rect [" + num(int(r.left())) + ' ' + num(int(r.top())) + ' ' +
-                                    num(int(r.right())) + ' ' + num(int(r.bottom())) + ']';
+            const QByteArray rect = rectEntry(rotatedFieldRect(choice, rotation));
             const QByteArray name = (choice ? "choice" : "text") + num(rotation);
             const QByteArray kind = choice ? "/FT /Ch /Ff 131072 /Opt [<FEFF53174EAC> <FEFF4E0A6D77>]" : "/FT /Tx";
-            // Written out rather than made with field(), because /R belongs inside the /MK
-            // dictionary.
-            widgets.push_back("<< /Type /Annot /Subtype /Widget /F 4 /P @P 0 R /MK << /BC [0 0 0] /R " +
-                              num(rotation) + " >> " + kind + " /T (" + name + ") /DA (/Helv 12 Tf 0 g) " + rect +
-                              " >>");
+            widgets.push_back(field(kind + " /T (" + name + ") /DA (/Helv 12 Tf 0 g) " + rect,
+                                    " /R " + num(rotation)));
         }
     }
     return build({widgets});
@@ -156,18 +160,14 @@
         const QRectF flat = turnedPageFieldRect(true);
         const QRectF flatBelow = turnedPageFieldRect(true, true);
         const QRectF tall = turnedPageFieldRect(false);
-        const auto rect = [](const QRectF& r) {
-            return "/Rect [" + num(int(r.left())) + ' ' + num(int(r.top())) + ' ' + num(int(r.right())) + ' ' +
-                   num(int(r.bottom())) + ']';
-        };
         // Upright on screen: turned by the page's own turn (as made for a turned page); a
         // page turned by 90 or 270 shows it across, so it is tall in page space then.
         const bool across = rotation == 90 || rotation == 270;
         pages.push_back({
-            field("/FT /Tx /T (page" + num(rotation) + ") /DA (/Helv 12 Tf 0 g) " + rect(flat)),
-            "<< /Type /Annot /Subtype /Widget /F 4 /P @P 0 R /MK << /BC [0 0 0] /R " + num(rotation) +
-                " >> /FT /Tx /T (screen" + num(rotation) + ") /DA (/Helv 12 Tf 0 g) " + rect(across ? tall : flatBelow) +
-                " >>",
+            field("/FT /Tx /T (page" + num(rotation) + ") /DA (/Helv 12 Tf 0 g) " + rectEntry(flat)),
+            field("/FT /Tx /T (screen" + num(rotation) + ") /DA (/Helv 12 Tf 0 g) " +
+                      rectEntry(across ? tall : flatBelow),
+                  " /R " + num(rotation)),
         });
     }
     // Pages were added in the order of rotations, so each index finds its own angle.
